The results table is always drawn at one fixed size, whatever the number of riders. With a full field of 40 its panel runs past the bottom of the window, so the last places are cut off. In the final classification, the total race time and the penalty lines go with them. The whole table should stay inside the window's height however many riders and penalty lines it holds. A table that already fits must look exactly as it does today, and the text column beside the table should still start right next to it.

The table's size comes from one constant, results_table_scale, which is 1.25 times the unit of the text column. draw_results_table first counts the rows and the penalty lines, but it uses the counts only to compute panel_bottom, the lower edge of the dark panel. The scale passed to glScalef never depends on them. The code therefore knows exactly how tall the table will be, and then draws it at full size without comparing that height with the window.

The available height follows from draw_general_hud. One column line is 0.04 of view_tan_y, and the window spans twice view_tan_y, so it holds 50 lines. The pen starts one line below the top edge, which puts the top of the window at y = 1 and the bottom at y = -49 in column units. Anything the table draws below -49 is lost.

Take 40 riders in an order that is not final yet. Under the present lines panel_bottom is -1.7 - 40 = -41.7 table units. Scaled by 1.25 and lowered by the 0.25 translation, the panel ends at -52.375 column lines, which is 3.375 lines below the window. A field of 40 is not an extreme I am making up, because it is what standing_capacity allows.

The final classification is worse, because it adds 2.5 units for the total time and half a unit for each penalty line. With 40 riders and 6 penalty lines panel_bottom is -47.2, and the panel ends at -59.25. More than ten column lines are then outside the window, and they are the ones at the foot of the table, where the total and the penalties stand.

I want to shrink the table just enough to fit and leave it alone otherwise. Splitting it into two columns or scrolling it would also show everything. However, two columns would take the space of the text column, and scrolling needs timing state that this overlay does not keep. Leaving riders out would defeat the purpose of a classification. A smaller scale needs only the counts that are already made, and every position inside the table follows from the one glScalef.

The computation belongs in a helper of its own, results_table_layout, which counts the riders and penalty lines and returns the panel's bottom, the scale and the pen's height. The counting loop moves there with its conditions unchanged, so the panel covers the same set of riders as before. draw_results_table then only applies the result, and the decision about size is separate from the drawing.

The pen's height has to follow the scale. Today the translation is -0.25, which together with a scale of 1.25 puts the top of the title line at y = 1, exactly at the window's upper edge. If I kept -0.25 with a smaller scale, the title would drift down and waste height in the very case where height is short. Using 1 - scale keeps the title at the top edge for every size, and at 1.25 it gives -0.25 again.

With the title pinned there, the table occupies 1 - panel_bottom of its own units, from the top of the title to the foot of the panel. The scale that fits is the number of column lines, less a margin of a quarter line, divided by that height. Taking the smaller of this and results_table_scale means that the table is never enlarged. The height is always more than 2.7, so the division is safe.

For the 40 unofficial rows the height is 42.7 units, and 49.75 / 42.7 gives a scale of about 1.165. The pen stands at about -0.165 and the panel ends at -48.75, a quarter line above the window's bottom. For the final order with 6 penalty lines the height is 48.2, the scale is about 1.032, and the panel ends at -48.75 as well.

A small field is unaffected. With 12 riders in an unofficial order panel_bottom is -13.7, and the fitting scale would be about 3.38, so the minimum picks 1.25 and the pen stays at -0.25. The change sets in at 38 unofficial rows, or at 35 riders in a final order without penalties. The present panel already ends below -49 in both cases, so no table that fits today changes its size.

The text column is the other thing that depends on the size. The caller moves it right by 17.5 times the fixed scale whenever the function returns true. With a smaller table that would leave a gap, so the function should return the width it took, in column units, and 0 when it drew nothing. For the 40 unofficial rows this is about 20.4 instead of 21.875. A translation by 0 leaves the column where it is, so the caller no longer needs a condition.

The 0.04 in draw_general_hud now matters in two places, since the fit depends on how many lines the window holds. I give it a name and derive the line count from it, so that a later change of the column's size cannot silently break the fit. The product with view_tan_y stays the same float expression, so the column itself does not move. The comment that calls the table larger than the text column also has to change, because with enough penalty lines the scale drops below 1.

One consequence is that the size can change while riders come in, because the count includes only riders who have finished or retired. From the 38th row on, each arrival makes the table slightly smaller, and the step to the final order shrinks it again. Sizing for the whole order from the beginning would avoid this, but it would make the table small before it has to be. I prefer full size for as long as the rows fit.

A test can go through draw_general_hud, which the HUD tests already call with their own content. It should fill an order with 40 finished riders and check that the panel's dark colour ends above the window's bottom row, for both an unofficial order and a final one with penalties. A second case with a handful of riders should pin the present panel size. A third should check that the column's text starts just right of a shrunken panel.

@@ -44,9 +44,26 @@
 
 namespace {
 
-// The results table's size against the text column: its rows stand 18
-// pixels high in a window 720 pixels high.
+// One line of the text column as a fraction of view_tan_y, and the number of
+// such lines in the window's height: 2 / 0.04 = 50.
+constexpr float column_line_size = 0.04f;
+constexpr float column_lines = 2 / column_line_size;
+
+// The results table's full size against the text column: its rows stand 18
+// pixels high in a window 720 pixels high. A table too tall for the window
+// at this size is drawn smaller.
 constexpr float results_table_scale = 1.25f;
+// What the table takes of the text column's width, in the table's units.
+constexpr float results_table_width = 17.5f;
+// The column lines kept free below a table that is shrunk to fit.
+constexpr float results_table_margin = 0.25f;
+
+// Where the results table goes and how large it is, settled before drawing.
+struct TableLayout {
+    float panel_bottom; // the panel's lower edge, in the table's units
+    float scale;        // the table's unit in column lines
+    float pen_y;        // the title's baseline, in column lines from the column's pen
+};
 
 // The running maxima of the render statistics, kept from program start.
 struct StatMaxima {
@@ -114,9 +131,39 @@
     return true;
 }
 
-// The results table at the pen; false (and nothing drawn) until the leader
-// of the order has finished.
-bool draw_results_table(const HudContent& content, int32_t slot)
+// Counts the rows and penalty lines to come and settles the size at which
+// the whole table stays inside the window's height.
+TableLayout results_table_layout(const HudContent& content, const StandingEntry* rows, int32_t count, bool final)
+{
+    // The rows to come, for the panel behind them: the classified riders,
+    // the retired ones, and the total time with a penalty line each.
+    int32_t riders = 0, penalties = 0;
+    // penalty_text needs a buffer, but only its answer counts here.
+    char scratch[160];
+    for (int32_t i = 0; i < count; i++) {
+        const Bike* bike = hud_rider(content, rows[i].slot);
+        riders += bike && (has_finished(bike) || bike->timing.retired);
+        penalties += final && penalty_text(content, rows[i], scratch, sizeof scratch);
+    }
+    TableLayout layout;
+    // For example, 5 riders and a final order with 2 penalty lines: -1.7 - 5 - (2.5 + 1) =
+    // -10.2 row units.
+    layout.panel_bottom = -1.7f - float(riders) - (final ? 2.5f + 0.5f * float(penalties) : 0);
+    // The title stands one unit above its baseline, so the table is 1 - panel_bottom units high.
+    // For example, 40 riders in an unofficial order make 42.7 units, and 49.75 / 42.7 gives a
+    // scale of about 1.165.
+    const float height = 1 - layout.panel_bottom;
+    layout.scale = std::min(results_table_scale, (column_lines - results_table_margin) / height);
+    // The window's top edge lies one line above the column's pen; the title's top touches it at
+    // every scale.
+    layout.pen_y = 1 - layout.scale;
+    return layout;
+}
+
+// The results table at the top of the text column. Returns the width it
+// takes in column lines; 0 (and nothing drawn) until the leader of the order
+// has finished.
+float draw_results_table(const HudContent& content, int32_t slot)
 {
     const bool final = race.results_final;
     const StandingEntry* rows = final ? race.final_order : race.running_order;
@@ -124,26 +171,15 @@
     const int32_t count = std::clamp(final ? race.final_count : race.running_count, 0, int32_t(standing_capacity));
     // Only the first row's rider is checked for having finished.
     if (count == 0 || !has_finished(hud_rider(content, rows[0].slot)))
-        return false;
+        return 0;
     char text[160];
-    // The rows to come, for the panel behind them: the classified riders,
-    // the retired ones, and the total time with a penalty line each.
-    int32_t rows_drawn = 0, penalties = 0;
-    // The first pass only counts, to size the panel; text serves as scratch for penalty_text.
-    for (int32_t i = 0; i < count; i++) {
-        const Bike* bike = hud_rider(content, rows[i].slot);
-        rows_drawn += bike && (has_finished(bike) || bike->timing.retired);
-        penalties += final && penalty_text(content, rows[i], text, sizeof text);
-    }
-    // For example, 5 rows drawn and a final order with 2 penalty lines: -1.7 - 5 - (2.5 + 1) =
-    // -10.2 row units.
-    const float panel_bottom = -1.7f - float(rows_drawn) - (final ? 2.5f + 0.5f * float(penalties) : 0);
-    glPushMatrix();
-    glTranslatef(0.25f, -0.25f, 0);
-    // Larger than the text column, on an opaque dark panel: it reads at a
-    // glance over any scene.
-    glScalef(results_table_scale, results_table_scale, 1);
-    draw_rect(0.06f, 0.06f, 0.06f, 1, -0.25f, 1.25f, 17.25f, panel_bottom);
+    const TableLayout layout = results_table_layout(content, rows, count, final);
+    glPushMatrix();
+    glTranslatef(0.25f, layout.pen_y, 0);
+    // Larger than the text column unless a long table has to shrink, on an
+    // opaque dark panel: it reads at a glance over any scene.
+    glScalef(layout.scale, layout.scale, 1);
+    draw_rect(0.06f, 0.06f, 0.06f, 1, -0.25f, 1.25f, 17.25f, layout.panel_bottom);
     draw_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
     text_centred(0, 17, final ? "Final Results" : "Unofficial Results");
     // The column heads, smaller than the rows but large enough to read:
@@ -221,7 +257,7 @@
         glTranslatef(0, -0.5f, 0);
     }
     glPopMatrix();
-    return true;
+    return results_table_width * layout.scale;
 }
 
 void draw_render_stats()
@@ -361,13 +397,15 @@
 {
     const float ex = scene_view.view_tan_x, ey = scene_view.view_tan_y;
     // 0.04 × ey per line puts 50 lines in the window's height.
-    const float g = 0.04f * ey;
+    const float g = column_line_size * ey;
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(-ex, ey - g, -1);
     glScalef(g, g, g);
-    if (draw_results_table(content, slot))
-        glTranslatef(17.5f * results_table_scale, 0, 0);
+    // The column starts right of the table at the size it was drawn, or at the window's left edge
+    // without one.
+    const float table_width = draw_results_table(content, slot);
+    glTranslatef(table_width, 0, 0);
 
     char text[128];
     // The rate comes from the longest frame time. Both extremes are then reset for the next
